The fit tests do more work than their checks need. The example apes files are read and parsed again in several tests. The 20011-row data set is built one row at a time, although the matrices are stored by column. The within-group check scans all the specimens twice for every group. Please make this setup and checking work cheaper, so that the tests stay quick to run and their time goes to the analysis under test. The data passed to each fit must keep exactly the same values, and no check may be dropped or loosened.

The cost here lies in the tests' own work around `fit` and `score`, and it has three sources. `Apes` parses two text files whenever one is constructed, because its members are initialised by `dload`. The large data set is assembled row by row. The group means of the within-group check come from repeated scans over all the specimens. None of this exercises the analysis, so I can reduce it without touching what is being tested.

I start with the files. `apesFit` keeps its own static `Apes`, the scoring test constructs a temporary `Apes()` just to pass its `data`, and the many-specimens and given-reference tests each construct a local one. When all the tests run in one process, both files are therefore parsed four times, always to the same matrices. The scoring test is the clearest case: it asks for `apesFit()`, which has already loaded the apes, and then loads them again on the next line.

A function-local static behind a small accessor, `exampleApes`, solves this in the way the file already handles the fit itself. It returns a const reference, so no test can alter the data another test sees, and the tests that need a modified matrix already make their own copy, as `moved` does. I prefer this to a gtest fixture with suite-level setup, which would turn every `TEST` into a `TEST_F` for no further gain. If the runner starts a separate process for each test, only the scoring test saves a load, but nothing gets slower.

The 20011-row matrix is the largest piece of setup. `Matrix` is Eigen's `MatrixXd`, which is stored column by column, so assigning `data.row(i)` writes each element a full column length, 20011 doubles, away from the previous one. Nearly every write then lands on a different cache line. The order of the work should follow the storage instead.

I considered simply swapping the loops, with columns outside and rows inside. That fixes the stride, but it evaluates both remainders again for every element rather than once per row. Copying the apes in blocks with `middleRows` avoids this: each assignment copies contiguous runs within the columns. The scale factors go into a column vector, computed once per row, and a single columnwise product applies them. The codes keep their present expression and share the loop that fills the factors.

The values must not move at all, because the test compares scores to the last bit and its input should remain the same input. Each element is still one source value multiplied by one factor, with the factor computed by the same expression. With the 167 example specimens, row 170 is today source row 3 times 1.002, since 170 % 167 is 3 and 170 % 7 is 2. In the new form the second block starts at row 167, so row 170 receives source row 3, and `scale(170)` is 1.002 as well.

The end of the matrix needs care, because 20011 is not a multiple of 167. After 119 full blocks the next one starts at row 19873, and only 138 rows remain, so the block length has to be the smaller of the specimen count and the rows left. The last row, 20010, is source row 137 times 1.004 in the present code. In the new code it is the last row of that final block of 138, which is again source row 137, and its factor is again 1.004. `std::min` needs `<algorithm>`, which I include directly.

In the within-group check, the loop over `g` runs through `f.ordinal` once for the mean and once more to subtract it. With six groups and 167 specimens that is 2004 comparisons, most of which find the wrong group, and the rows it does touch are strided. The ordinal already says which group a specimen belongs to, so it can index the sums directly. I count the group sizes once. For each column I then accumulate all the group sums in one pass, divide by the sizes and subtract in a second pass. The number of additions is the same as before, so the gain here is modest at this size, but the group scans disappear and the access runs down the columns.

Direct indexing brings one new risk. The present comparison silently skips an ordinal that matches no group, whereas an index of that kind would go outside the vector. `Fit` documents the ordinals as 1 to G, one for each specimen, so I assert that range and the matching length before indexing. This also sharpens the test, because a specimen without a valid group now fails visibly instead of being left uncentred. For example, scores 2 and 4 in one group give a mean of 3 and centred values of -1 and 1, both today and afterwards.

No new test case is needed, since the existing checks pin down the result. The off-diagonal bound on the pooled cross-products still applies to the same centred scores, and the large fit still receives the same specimens in the same order. I have not measured any of this, so I claim only less repeated work and better memory access, not a particular speedup. The time of the fits themselves does not change.

@@ -1,6 +1,8 @@
 #include "analysis/fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/dload.h"
 #include "core/error.h"
@@ -12,9 +14,14 @@
 
 using test_support::Apes;
 
+// The example files are parsed once in a run of the program; the tests only read them.
+const Apes& exampleApes() {
+  static const Apes apes;
+  return apes;
+}
+
 const Fit& apesFit() {
-  static const Apes apes;
-  static const Fit f = fit(apes.data, apes.codes, std::nullopt);
+  static const Fit f = fit(exampleApes().data, exampleApes().codes, std::nullopt);
   return f;
 }
 
@@ -30,15 +37,24 @@
   for (Eigen::Index j = 0; j < f.axes.cols(); ++j) EXPECT_NEAR(f.axes.col(j).norm(), 1, 1e-14);
   // The CV scores are uncorrelated within groups: their pooled within-group cross-products
   // are diagonal (the canonical axes are W-orthogonal).
+  ASSERT_EQ(f.ordinal.size(), static_cast<size_t>(f.cvScores.rows()));
+  ColVector sizes = ColVector::Zero(f.groups());
+  for (const int g : f.ordinal) {
+    ASSERT_GE(g, 1);
+    ASSERT_LE(g, f.groups());
+    ++sizes(g - 1);
+  }
+  // Down each column, as the scores are stored: the sums of all the groups in one pass over
+  // the specimens, then the group means taken off in a second.
   Matrix centred = f.cvScores;
-  for (int g = 1; g <= f.groups(); ++g) {
-    RowVector mean = RowVector::Zero(centred.cols());
-    int n = 0;
-    for (size_t i = 0; i < f.ordinal.size(); ++i)
-      if (f.ordinal[i] == g) mean += f.cvScores.row(static_cast<Eigen::Index>(i)), ++n;
-    mean /= n;
-    for (size_t i = 0; i < f.ordinal.size(); ++i)
-      if (f.ordinal[i] == g) centred.row(static_cast<Eigen::Index>(i)) -= mean;
+  ColVector means(f.groups());
+  for (Eigen::Index j = 0; j < centred.cols(); ++j) {
+    means.setZero();
+    for (Eigen::Index i = 0; i < centred.rows(); ++i)
+      means(f.ordinal[static_cast<size_t>(i)] - 1) += centred(i, j);
+    means.array() /= sizes.array();
+    for (Eigen::Index i = 0; i < centred.rows(); ++i)
+      centred(i, j) -= means(f.ordinal[static_cast<size_t>(i)] - 1);
   }
   const Matrix w = centred.transpose() * centred;
   const Matrix offDiagonal = w - Matrix(w.diagonal().asDiagonal());
@@ -49,7 +65,7 @@
 // are the MANOVA's own canonical variables.
 TEST(Fit, ScoringTheSpecimensReproducesTheFit) {
   const Fit& f = apesFit();
-  const Scores s = score(f, Apes().data);
+  const Scores s = score(f, exampleApes().data);
   EXPECT_TRUE(s.superimposed.isApprox(f.superimposed, 1e-12));
   EXPECT_TRUE(s.pwscores.isApprox(f.pwscores, 1e-12));
   EXPECT_LT((s.cvScores - f.cvScores).cwiseAbs().maxCoeff(), 1e-10);
@@ -59,13 +75,21 @@
 // A data set of more rows than the scores are formed at a time: the scores are the centred
 // variables times the axes in one product, to the last bit, in every block and at the ends.
 TEST(Fit, ScoresOfManySpecimensEqualOneProductOfTheWholeMatrix) {
-  const Apes apes;
-  const Eigen::Index n = 20011;
+  const Apes& apes = exampleApes();
+  const Eigen::Index n = 20011, specimens = apes.data.rows();
   Matrix data(n, apes.data.cols()), codes(n, 1);
+  // The apes over and over, copied a block at a time (the last one cut at n), then each row
+  // scaled: both run down the columns, as the matrix is stored.
+  for (Eigen::Index start = 0; start < n; start += specimens) {
+    const Eigen::Index count = std::min(specimens, n - start);
+    data.middleRows(start, count) = apes.data.topRows(count);
+  }
+  ColVector scale(n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    data.row(i) = apes.data.row(i % apes.data.rows()) * (1 + 1e-3 * static_cast<double>(i % 7));
+    scale(i) = 1 + 1e-3 * static_cast<double>(i % 7);
     codes(i) = apes.codes(i % apes.codes.rows());
   }
+  data.array().colwise() *= scale.array();
   const Fit f = fit(data, codes, std::nullopt);
   const Eigen::Index p = f.variables().cols();
   const Matrix centred = f.variables().array() - f.variableMeans(p - 1);
@@ -73,7 +97,7 @@
 }
 
 TEST(Fit, AGivenReferenceIsCentredAndScaledWhateverItsPositionAndSize) {
-  const Apes apes;
+  const Apes& apes = exampleApes();
   Matrix moved = apes.data.row(3);
   for (Eigen::Index j = 0; j + 1 < moved.cols(); ++j) moved(j) = 2.5 * moved(j) + (j % 2 ? 7 : -3);
   const Fit a = fit(apes.data, apes.codes, Matrix(apes.data.row(3)));
